The tests for a new calibration cannot tell an added record from an overwritten one. They look up only the remark that was typed, so a save that replaces G-0003's existing calibration passes. So does a print, preview, script or login that stores a calibration without the remark. The calibration date test also never confirms that the history row's date was shown before it is cleared, nor which date is stored on the new record. These tests should fail in each of those situations, because the existing calibration is history the user must not lose.

The calibration rows of the typed-value test and the calibration date test both look for calibrations in the database by one thing, the remark that was just typed. After Save New Calibration, the first test reads the `gage_id` of the record whose `Remarks` equals the typed text and counts the records with that text. After any other command it only checks that the text is still in its editor and that this count is 0. Nothing looks at how many calibrations exist or at what happened to the one that was there before.

That leaves a concrete hole in the save case. Suppose the save writes the typed remark over calibration 1 of G-0003 instead of inserting a record. The lookup by remark then finds gage 3 and the count by remark is 1, so both present checks pass although the old calibration is gone. With the total checked as well, `calibration_count()` returns 1 where 2 is expected, and the test fails. `seeded_calibration_kept()` would also return false, because record 1 no longer holds the remark "old".

The commands that should store nothing have the mirror problem. If Print stored a calibration of today with an empty remark, counting records with the typed remark would still give 0 and the row would pass, although the comment there says the text is on no calibration record and is still to be saved. The total would then be 2 instead of 1, so the new comparison catches it. Checking that the seeded record is intact covers the other way such a command could do harm, which is changing record 1 without adding anything.

The date test deserves the same checks even more, because it first shows a stored calibration in the inspector bar with a Ctrl+click and then saves. A save that confuses the shown record with the new one is the mistake this sequence can provoke. Today the test compares the gage's due date with today plus twelve months and counts one record with the remark "new", and an overwrite of record 1 satisfies both. I therefore read `calibrationdate` of the new record and expect today, expect two calibrations in all, and expect record 1 to still carry 4 March 2020.

There is also a premise in that test that goes unchecked. After the Ctrl+click only the remark is compared with "old", and after the plain click the date text is expected to be empty. If the date were never shown, the empty text would prove nothing about clearing it. I add a check that the date row has some text at that point, and that `isEntered` is false for it, since `InspectorBar` documents a value that is only shown as not being the user's. I do not compare the exact date text, because its format probably follows the locale and is not what this test is about.

I put the two database questions into small helpers beside `stored`, because both tests need them and the edit-grid test already runs the total count inline. The seeded check selects by `calibration_id`, gage and remark and returns a bool. The date stays out of that query and is read through `toDateTime().date()` in the date test, in the same way as the due date beside it, so no check depends on how a date literal compares in SQL. Only the date test needs that extra comparison, as it is the one that shows the old date.

An alternative is to sharpen the existing lookup by adding a condition such as a `calibration_id` other than 1. That would catch the overwrite, but not a second record stored without the remark, and a failure would say little about what went wrong. Separate checks of the total and of the old record name the two faults directly. I leave the existing comparisons in place, since they still establish that the text reached the right gage exactly once.

The expected numbers follow from the setup: one calibration is seeded, a save adds one, and the other commands on the calibration editor add none. I keep the new totals out of the history-cell rows, because there the seeded record is the one being changed and its remark is meant to differ. In the edit-grid test the expected value remains 1, and only the way of asking for it changes.

@@ -57,6 +57,23 @@
 QVariant stored(const QString &sql)
 {
     return DataModule1->ADOConnection1.scalar(sql);
+}
+
+// How many calibrations are stored in all, whatever their gage and remarks: one is seeded, and a saved
+// one makes two.
+int calibration_count()
+{
+    return stored(QStringLiteral("SELECT COUNT(*) FROM calibrationheader")).toInt();
+}
+
+// Whether the seeded calibration is still G-0003's and still has its own remark; a save that wrote over
+// it instead of adding a record shows here.
+bool seeded_calibration_kept()
+{
+    return stored(QStringLiteral("SELECT COUNT(*) FROM calibrationheader WHERE calibration_id = 1 AND gage_id = 3 "
+                                 "AND Remarks = 'old'"))
+               .toInt()
+        == 1;
 }
 
 // Looks the control up by its object name among the main window's descendants; commands name their
@@ -360,12 +377,18 @@
         // The text is still in its editor and on no calibration record.
         QCOMPARE(bar->text(bar->rowOfField(field)), typed);   // still there, to be saved
         QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM calibrationheader WHERE Remarks = '%1'").arg(typed)).toInt(), 0);
+        // Nor was a calibration stored without the text, or the seeded one changed.
+        QCOMPARE(calibration_count(), 1);
+        QVERIFY(seeded_calibration_kept());
         return;
     }
     if (editor == "calibration") {   // a new calibration of G-0003
         // The saved calibration belongs to gage_id 3, G-0003, the gage it was typed for.
         QCOMPARE(stored(QStringLiteral("SELECT gage_id FROM calibrationheader WHERE Remarks = '%1'").arg(typed)).toInt(), 3);
         QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM calibrationheader WHERE Remarks = '%1'").arg(typed)).toInt(), 1);
+        // It is a record of its own: the seeded calibration of the same gage is still there beside it.
+        QCOMPARE(calibration_count(), 2);
+        QVERIFY(seeded_calibration_kept());
         return;
     }
     // On its own record, and on no other.
@@ -429,6 +452,9 @@
     // here by the old Remarks.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
     QCOMPARE(bar->text(remarks), QStringLiteral("old"));
+    // The row's date is shown too, so there is a date to clear; shown only, it is not the user's.
+    QVERIFY(!bar->text(dateItem).isEmpty());
+    QVERIFY(!bar->isEntered(dateItem));
     // A plain click clears them again: the date text is empty while its value falls back to today.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(bar->text(dateItem), QString());
@@ -451,6 +477,12 @@
     const QDate due = QDate::currentDate().addMonths(12);
     QCOMPARE(stored(QStringLiteral("SELECT duedate FROM gagemaster WHERE gagesn = 'G-0003'")).toDateTime().date(), due);
     QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM calibrationheader WHERE Remarks = 'new'")).toInt(), 1);
+    const QString dateOf = QStringLiteral("SELECT calibrationdate FROM calibrationheader WHERE %1");
+    QCOMPARE(stored(dateOf.arg(QStringLiteral("Remarks = 'new'"))).toDateTime().date(), QDate::currentDate());
+    // The calibration whose values were shown is not the one saved: it keeps its remark and its date.
+    QCOMPARE(calibration_count(), 2);
+    QVERIFY(seeded_calibration_kept());
+    QCOMPARE(stored(dateOf.arg(QStringLiteral("calibration_id = 1"))).toDateTime().date(), QDate(2020, 3, 4));
 }
 
 // A script that stands on G-0005, previews a report and writes a field: the field is G-0005's.
@@ -505,7 +537,7 @@
         w_->answer = 6;
         deleteKey();
         QCOMPARE(w_->questions.size(), 0);
-        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM calibrationheader")).toInt(), 1);
+        QCOMPARE(calibration_count(), 1);
         editGrid->setChecked(true);
         emit editGrid->triggered(true);
         QVERIFY(history->isEditingEnabled());
